Several script parser tests pass even when the parser loses part of what a line says. A repeated tap is checked without its point and a repeated wait without its seconds. The script tests mostly look at line numbers, and the clock test reads its command without making sure there is one. Parsed commands should be checked in full, including the fields a line leaves alone. Also cover a count of 1, a repeated drag, a repeat inside a script, text arguments on lines ending in \r\n, and the message for a misplaced byte-order mark.

The parser turns a line into a `Command`, and a session then acts on the fields of that command. A test of the parser is therefore only as good as the set of fields it compares. In this file that set differs from test to test, and in several places it leaves out the arguments that matter most. The parser is probably right today, so the fault I want to fix is in the checks: they would stay green if it broke.

The clearest case is the repeat test. Its loop compares `op`, `repeat` and `text` and stops there. For `repeat 70 tap 320 600` it establishes that the command is a tap, that the count is 70 and that the text is empty. The point (320, 600) is written in the line but appears nowhere in the expectation. The same holds for `repeat 10000 wait 0.5`, where the 0.5 seconds are never looked at.

Suppose the parser handled the inner command of a repeat separately and forgot to carry its point over. The tap would arrive with `from` at (0, 0), and all three present comparisons would still succeed. With the full comparison, `from` is expected to be (320, 600), so that parser fails on exactly the field it lost. A scripted session would otherwise tap a corner of the screen 70 times while the parser tests reported nothing.

The first script test has a similar hole. It parses a comment, `wait 1`, an empty line, `tap 1 2` and `quit`, then checks that there are three commands on lines 2, 4 and 5. It never asks what those commands are. Three commands of the wrong kind with the right line numbers would pass. The byte-order mark test is a little better, since it checks the `op` and line of its first command, but it ignores the one second of wait and the second command entirely.

The clock test has a different defect. It asserts that `parseLine` returns true and then immediately reads `c->op`. However, `parseLine` also returns true for a blank or comment line, in which case the optional stays empty. If a clock line were ever mistaken for one of those, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The good-line loop already asserts `has_value()` before it reads the command, so the clock test should do the same.

The good-line loop compares six fields, and the comment on its table says this catches a parser that fills in something the line never said. That is only partly true, because the repeat count and the six clock fields are not compared there. A plain `wait 2.5` that came back with a count of 0 would pass, although it might then never run. `Command` gives these fields defaults, 1 for `repeat` and 0 for the clock fields, so the expectation for lines that do not mention them is clear.

I could add the missing comparisons to each test by hand, but then the tests could still drift apart. One shared comparison, `expectCommand`, covers every field a line can set, and each test describes the command it wants. The expected command comes from a small builder, `wanted`, whose parameters follow the order of the columns in the good table. Whatever a test does not mention stays at the default of `Command` and is still compared.

An equality operator for `Command` would be shorter at the call sites, but it would report only that two commands differ. Comparing field by field keeps a separate failure for `seconds`, `from`, `text` and the others. I also avoid building the expected commands with designated initializers, because those need C++20 and nothing in these tests tells me that the build uses it. Plain assignment inside a function works in any version that has `std::optional`.

The line number needs separate treatment. `parseLine` receives only the text of one line, so it cannot know the number, and I leave `line` out of `expectCommand`. For whole scripts, `expectCommands` first asserts that the sizes match, then compares both the line number and the rest of each command. It sets a trace with the index of the command, because a failure inside a shared function would otherwise not say which command of the script was wrong.

The repeat table gains columns for the seconds and the two points, and two rows. `repeat 1 tap 3 4` pins the smallest accepted count, which the present rows reach only through a line without `repeat`. `repeat 3 drag 10 20 30 40 0.5` uses the seconds and both points at once, with every number different, so a swapped or missing argument shows. I do not add a row for every other command, since I know that some are refused after `repeat` and the drag already exercises all the numeric fields.

Carriage returns deserve their own test. The only `\r` in the present script follows `wait 1`, and a number with a stray `\r` attached would most likely be refused outright. Text is where the mistake could go unnoticed: `tap-text Play` would become a search for the label `Play\r`, which no screen shows. The new script ends every line in `\r\n` and covers an unquoted text, a quoted one, an empty line and a command without arguments. The expected text is exactly `Play` and `two words`, on lines 2 and 4.

A repeat inside a script is also worth pinning. `repeat 3 tap 1 2` followed by `quit` must give two commands on lines 1 and 2, not four. The tap carries the count of 3 and the quit carries 1. This catches both a parser that expands the repeat into copies and one that lets the count leak into the following line. The header describes the count as a field of the command, so this expectation follows from the interface.

For a byte-order mark on the second line, the present test checks that parsing fails on line 2 but not why. The nearby comment says that the mark is then part of the line, so the first word is the mark joined to `quit`, and the message must name that word as an unknown command. The mark is well-formed UTF-8 and not a control character, so it should appear unchanged in the message even if the parser passes the word through `printable`.

None of the existing expectations gets weaker. The sizes 3 and 2, the line numbers and the six clock values are all still compared, only through the shared functions. I also add the error message to the assertion in the first script test, so an unexpected refusal explains itself. The comment on the good table has to change as well, because the repeat count and the clock fields are now compared for its rows even though they have no column.

@@ -11,10 +11,59 @@
 
 using Op = Command::Op;
 
+// The command a test expects. The parameters stand in the order of the good table's columns; what a
+// test leaves out keeps the default of Command. The repeat count and the clock fields are set by
+// the few tests that need them.
+Command wanted(Op op, double seconds = 0, stage::Vec2 from = {}, stage::Vec2 to = {},
+               const std::string& text = "", const std::string& value = "") {
+  Command c;
+  c.op = op;
+  c.seconds = seconds;
+  c.from = from;
+  c.to = to;
+  c.text = text;
+  c.value = value;
+  return c;
+}
+
+// The same command as parseScript gives it, with the number of its line.
+Command onLine(int line, Command c) {
+  c.line = line;
+  return c;
+}
+
+// Compares every field a line can set, also those its command does not use. The line number is left
+// out, since parseLine cannot know it; expectCommands compares it for whole scripts.
+void expectCommand(const Command& got, const Command& want) {
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
+
+// Compares the commands of a whole script, line numbers included.
+void expectCommands(const std::vector<Command>& got, const std::vector<Command>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(got[i].line, want[i].line);
+    expectCommand(got[i], want[i]);
+  }
+}
+
 // One row of the good table: a line and the fields its command must hold. Fields a command does
 // not use stand at zero or empty in its row, so the comparison also catches a parser that fills in
-// something the line never said. The clock fields and the repeat count are not here; they have
-// tests of their own below.
+// something the line never said. The clock fields and the repeat count have no column: for these
+// lines they must keep their defaults, and tests below give them other values.
 struct Good {
   const char* line;
   Op op;
@@ -62,12 +111,7 @@
     // parseLine also returns true for a line without a command, so the optional is checked on its
     // own before it is dereferenced.
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->op, g.op);
-    EXPECT_DOUBLE_EQ(c->seconds, g.seconds);
-    EXPECT_EQ(c->from, g.from);
-    EXPECT_EQ(c->to, g.to);
-    EXPECT_EQ(c->text, g.text);
-    EXPECT_EQ(c->value, g.value);
+    expectCommand(*c, wanted(g.op, g.seconds, g.from, g.to, g.text, g.value));
   }
 }
 
@@ -77,13 +121,15 @@
   std::optional<Command> c;
   std::string error;
   ASSERT_TRUE(parseLine("clock 2024-02-29 23:59:58", c, error)) << error;
-  EXPECT_EQ(c->op, Op::Clock);
-  EXPECT_EQ(c->year, 2024);
-  EXPECT_EQ(c->month, 2);
-  EXPECT_EQ(c->day, 29);
-  EXPECT_EQ(c->hour, 23);
-  EXPECT_EQ(c->minute, 59);
-  EXPECT_EQ(c->second, 58);
+  ASSERT_TRUE(c.has_value());
+  Command want = wanted(Op::Clock);
+  want.year = 2024;
+  want.month = 2;
+  want.day = 29;
+  want.hour = 23;
+  want.minute = 59;
+  want.second = 58;
+  expectCommand(*c, want);
 }
 
 // Such a line is a success without a command, which is how a caller tells it from a bad line,
@@ -165,13 +211,18 @@
     Op op;
     // 1 for a line without repeat.
     int repeat;
+    // The arguments of the repeated command, which must come through as they do without repeat.
+    double seconds;
+    stage::Vec2 from, to;
     const char* text;
   };
   const Case cases[] = {
-      {"tap 1 2", Op::Tap, 1, ""},
-      {"repeat 70 tap 320 600", Op::Tap, 70, ""},
-      {"  repeat   2   tap-text \"Two  spaces # kept\"  # a comment", Op::TapText, 2, "Two  spaces # kept"},
-      {"repeat 10000 wait 0.5", Op::Wait, 10000, ""},
+      {"tap 1 2", Op::Tap, 1, 0, {1, 2}, {}, ""},
+      {"repeat 1 tap 3 4", Op::Tap, 1, 0, {3, 4}, {}, ""},
+      {"repeat 70 tap 320 600", Op::Tap, 70, 0, {320, 600}, {}, ""},
+      {"  repeat   2   tap-text \"Two  spaces # kept\"  # a comment", Op::TapText, 2, 0, {}, {}, "Two  spaces # kept"},
+      {"repeat 3 drag 10 20 30 40 0.5", Op::Drag, 3, 0.5, {10, 20}, {30, 40}, ""},
+      {"repeat 10000 wait 0.5", Op::Wait, 10000, 0.5, {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -179,20 +230,41 @@
     std::string error;
     ASSERT_TRUE(parseLine(c.line, out, error)) << error;
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->op, c.op);
-    EXPECT_EQ(out->repeat, c.repeat);
-    EXPECT_EQ(out->text, c.text);
-  }
+    Command want = wanted(c.op, c.seconds, c.from, c.to, c.text);
+    want.repeat = c.repeat;
+    expectCommand(*out, want);
+  }
+}
+
+// The count belongs to its own line only: the quit after it runs once and stands on line 2.
+TEST(ScriptParser, ARepeatInAScriptIsOneCommandOnItsLine) {
+  std::vector<Command> commands;
+  ScriptError error;
+  ASSERT_TRUE(parseScript("repeat 3 tap 1 2\nquit\n", commands, error)) << error.message;
+  Command tap = wanted(Op::Tap, 0, {1, 2});
+  tap.repeat = 3;
+  expectCommands(commands, {onLine(1, tap), onLine(2, wanted(Op::Quit))});
+}
+
+// Text is where a carriage return could slip in without an error: the label looked for would then
+// be "Play\r", which no screen shows.
+TEST(ScriptParser, ACarriageReturnIsNotPartOfTheLastArgument) {
+  std::vector<Command> commands;
+  ScriptError error;
+  ASSERT_TRUE(parseScript("tap 1 2\r\ntap-text Play\r\n\r\ntap-text \"two words\"\r\nback\r\n", commands, error))
+      << error.message;
+  expectCommands(commands, {onLine(1, wanted(Op::Tap, 0, {1, 2})),
+                            onLine(2, wanted(Op::TapText, 0, {}, {}, "Play")),
+                            onLine(4, wanted(Op::TapText, 0, {}, {}, "two words")),
+                            onLine(5, wanted(Op::Back))});
 }
 
 TEST(ScriptParser, AScriptStopsAtItsFirstBadLineWithItsNumber) {
   std::vector<Command> commands;
   ScriptError error;
-  ASSERT_TRUE(parseScript("# start\nwait 1\r\n\ntap 1 2\nquit\n", commands, error));
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].line, 2);
-  EXPECT_EQ(commands[1].line, 4);
-  EXPECT_EQ(commands[2].line, 5);
+  ASSERT_TRUE(parseScript("# start\nwait 1\r\n\ntap 1 2\nquit\n", commands, error)) << error.message;
+  expectCommands(commands, {onLine(2, wanted(Op::Wait, 1)), onLine(4, wanted(Op::Tap, 0, {1, 2})),
+                            onLine(5, wanted(Op::Quit))});
 
   EXPECT_FALSE(parseScript("wait 1\n\nwait x\nwhat\n", commands, error));
   EXPECT_EQ(error.line, 3);
@@ -204,12 +276,11 @@
   std::vector<Command> commands;
   ScriptError error;
   ASSERT_TRUE(parseScript("\xEF\xBB\xBFwait 1\nquit\n", commands, error)) << error.message;
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].op, Op::Wait);
-  EXPECT_EQ(commands[0].line, 1);
-  // Only at the top: anywhere else it is part of the line.
+  expectCommands(commands, {onLine(1, wanted(Op::Wait, 1)), onLine(2, wanted(Op::Quit))});
+  // Only at the top: anywhere else it is part of the line, and so of the word the message names.
   EXPECT_FALSE(parseScript("wait 1\n\xEF\xBB\xBFquit\n", commands, error));
   EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.message, "unknown command '\xEF\xBB\xBFquit'");
 }
 
 TEST(ScriptParser, PrintableTextEscapesControlsAndBytesThatAreNotUtf8) {
